The forward and backward node steps of the solve plan exist as a single and a block form, and each form spells out its own gathering, delivery and backward column loop. The block form promises every right-hand side the bits of the single form, but that promise rests on keeping those copies in step by hand. The forms even test differently for a missing reciprocal diagonal. Please have both forms run the same code for gathering, delivery, the backward column loop and that test. Results for plans as built, signatures and zero right-hand sides in the backward step must stay as they are.

The opening comment of the file promises that the block forms give every right-hand side the bits of the single form. In floating point that only holds when both forms perform the same operations in the same order. Today most of that order is written out twice, once in `fwd_node` and `bwd_node` and once in their block counterparts.

There are three duplicated pieces. The first is delivery: each row of the update `y` is either added to `buf` at its slot or subtracted from `x` when the slot is `absent32`. The second is gathering `x` at the off-diagonal rows into `g`. The third is the backward column loop, with its off-diagonal sum, its in-block terms, one subtraction and then the scaling. A change to any of them has to be made in two places, and a slip changes only low-order bits, which is easy to miss in review.

The forms have already drifted in one small respect. `fwd_node` and `bwd_node` decide whether to scale by asking `inv_diag.empty()`, while the block forms go through `inv_slice`, which also returns an empty span when `inv_diag` is shorter than the node's column range. The plan header says the array is empty or holds n reciprocals, so the two tests agree for any plan built that way. Still, one question should have one answer, and I take `inv_slice` because its comment already states the rule.

The shortest option is to let `bwd_node` call `bwd_node_block` with `nrhs` equal to 1. I decide against it because the sweeps choose the single form on purpose when there is one right-hand side. With a run-time `nrhs` the compiler only sees a variable stride through `g` and `x`. If I share helpers instead and pass the literal 1 from the single form, the compiler can probably inline them and see contiguous access.

So I put three helpers in the anonymous namespace: `gather_rows`, `deliver_rows` and `bwd_columns`. The last one takes the group width as a template parameter, as the lambda in `bwd_node_block` does now. The names need some care, because `SolvePlan` has a data member called `gather`. An unqualified call to a free function of that name inside a member function would find the member first.

For the backward loop, the single form currently calls `dot4` and the block form calls `detail::dot4_group`. The kernel headers give both the same order: four partial sums combined as (p2 + p3) + (p0 + p1), then the remaining products one at a time. With width 1 and stride 1, `dot4_group` therefore forms the same sum as `dot4`. The in-block terms follow in ascending row order in both forms, so `bwd_columns<T, 1>` is the old single loop operation for operation.

A small example checks this. Take a node with L11 = [2 0; 4 5], no off-diagonal rows, reciprocals (0.5, 0.2) and x = (14, 10). The present `bwd_node` handles column 1 first: sigma is zero, and 10·0.2 gives 2. Column 0 then has sigma = 4·2 = 8, and (14 − 8)·0.5 gives 3. The shared loop starts from a zero sum for `nrows` = 0, visits the columns in the same descending order and also ends at (3, 2).

Delivery can be checked the same way. Suppose an update y = (6, 1) goes to rows 5 and 7, where the first row has no slot and the second has slot 0, with x[5] = 10 and buf[0] = 0. The present single form leaves x[5] = 4 and buf[0] = 1 and does not touch x[7]. `deliver_rows` with `nrhs` = 1 takes the same branches and gives the same values. With `nrhs` = 2 the first row lands at entries 10 and 11 of `x`, exactly where the present block form puts it.

The forward triangle is the one piece I leave in two versions. `fwd_node` updates column by column, which walks the column-major panel contiguously, while `fwd_node_block` calls `tri_rows`, which the sweep-kernel header describes row by row. Each x_i still receives the same subtractions in increasing column order, so the bits agree. Sending the single form through `tri_rows` would probably cost it that contiguous access for no gain in correctness. I state this at the loop and in the opening comment, so that the remaining difference reads as deliberate.

Zero right-hand sides need a look, because `bwd_node_block` accepts them today: it clears `g` and returns early. In the new version `gather_rows` clears `g` and resizes it to `nrows`·0, so `g` ends up empty as before. `detail::for_groups` then finds no full group and no remainder, so `x` stays untouched. The early return is not needed any more, but the comment about accepting zero stays, since `fwd_node_block` still asserts at least one.

The helpers take `x` and `buf` as spans and cut out one row's values with `subspan`. The single form indexes its spans directly today, while the block form computes raw pointers from `data()`. With `subspan`, a build that enables the standard library's assertions checks each row's range in both forms. In a build without those assertions, the arithmetic and the addresses for valid plans are the same as now.

`gather_rows` also keeps the clear before the resize. `g` is scratch that is reused from node to node, and clearing it first means that no stale values are carried over if the buffer has to grow. The callers no longer need to remember that step.

The cost I would keep an eye on is the single backward step, because it moves from `dot4` to the width-1 group kernel. The operations are the same, but the generated code may vectorize differently, so timing a large single solve is worthwhile. If it turns out slower, the remedy belongs in that kernel or in a width-1 branch of `bwd_columns`, not in a second copy of the loop.

A test should compare bits, not tolerances. For each scalar type it should run a block of 1 to 9 right-hand sides against the same columns solved one by one, so that each remainder of the groups of four occurs. The nodes should have 0, 3, 4 and 7 off-diagonal rows, a mix of slotted and absent rows, and both a unit and a scaled diagonal. A separate case should call `bwd_node_block` with zero right-hand sides and check that `x` is unchanged and `g` is empty.

@@ -7,7 +7,9 @@
 // Backward step: g = x at the off-diagonal rows; for c = ncols − 1 .. 0:
 //   σ = dot4(L21(:, c), g) + Σ_{i > c} L(i, c)·x_i (in-block terms one at a time, ascending);
 //   x_c = (x_c − σ)·d_c.
-// The block forms give every right-hand side the bits of the single form.
+// The block forms give every right-hand side the bits of the single form: gathering, delivery and
+// the backward column loop are one helper each, run by both forms. Only the forward triangle has
+// two versions, by columns for one right-hand side and by rows (`tri_rows`) for a block.
 
 #include <algorithm>
 
@@ -22,12 +24,72 @@
 using u64 = std::uint64_t;
 
 // Returns an empty span when `inv` is shorter than the node's column range, as with a unit factor,
-// whose `inv_diag` is left empty. An empty span's data() is null, which `bwd_node_block` uses as
-// its test for "no scaling".
+// whose `inv_diag` is left empty. An empty span's data() is null, which `fwd_node` and
+// `bwd_columns` use as their test for "no scaling".
 template <Scalar T>
 std::span<const T> inv_slice(const Vec<T>& inv, u64 first, u64 ncols) {
     if (inv.size() < first + ncols) return {};
     return std::span<const T>(inv).subspan(first, ncols);
+}
+
+// The helpers below are shared by the single forms (nrhs = 1) and the block forms, and each fixes
+// the order of operations for both. Row i of x holds its nrhs values from entry i·nrhs on.
+
+// Refills g with x at the off-diagonal rows of `v`: row j's values start at entry j·nrhs.
+template <Scalar T>
+void gather_rows(Vec<T>& g, const NodeView<T>& v, const Vec<std::uint32_t>& rows,
+                 std::span<const T> x, u64 nrhs) {
+    g.clear();
+    g.resize(v.nrows * nrhs);
+    for (u64 j = 0; j < v.nrows; ++j) {
+        const std::span<const T> src = x.subspan(u64{rows[v.row_start + j]} * nrhs, nrhs);
+        std::copy(src.begin(), src.end(), g.data() + j * nrhs);
+    }
+}
+
+// Hands the update y = L21 x1 of node `v` on, one off-diagonal row at a time.
+template <Scalar T>
+void deliver_rows(const NodeView<T>& v, const Vec<std::uint32_t>& rows,
+                  const Vec<std::uint32_t>& slot, const Vec<T>& y, u64 nrhs, std::span<T> x,
+                  std::span<T> buf) {
+    for (u64 j = 0; j < v.nrows; ++j) {
+        const T* yj = y.data() + j * nrhs;
+        const std::uint32_t t = slot[v.row_start + j];
+        // A slot is absent when the row's column belongs to the same leaf subtree, or everywhere
+        // in the sequential fallback; such rows are updated in x directly. The signs differ
+        // because `buf` collects the positive sum, which still has to be subtracted from x.
+        if (t == absent32) {
+            const std::span<T> dst = x.subspan(u64{rows[v.row_start + j]} * nrhs, nrhs);
+            for (u64 k = 0; k < nrhs; ++k) dst[k] = sub(dst[k], yj[k]);
+        } else {
+            const std::span<T> dst = buf.subspan(u64{t} * nrhs, nrhs);
+            for (u64 k = 0; k < nrhs; ++k) dst[k] = add(dst[k], yj[k]);
+        }
+    }
+}
+
+// The backward column loop of node `v` for W adjacent right-hand sides. `g` and `xb` point at the
+// first of them in the gathered rows and in the node's first row of x; both have stride nrhs, so
+// with nrhs = 6 and the group at 4, off-diagonal row 1 is read from entry 10 of the gathered rows.
+template <Scalar T, int W>
+void bwd_columns(const NodeView<T>& v, const T* inv, const T* g, T* xb, u64 nrhs) {
+    // Descending order makes every x_i with i > c final before column c reads it. With L11 = [2 0;
+    // 4 5], reciprocals (0.5, 0.2) and x = (14, 10): x_1 = 2, then x_0 = (14 − 4·2)·0.5 = 3.
+    for (u64 c = v.ncols; c-- > 0;) {
+        const T* col = v.values.data() + c * v.ld;
+        T sigma[W];
+        detail::dot4_group<T, W>(col + v.ncols, v.nrows, g, nrhs, sigma);
+        for (u64 i = c + 1; i < v.ncols; ++i) {
+            const T* xi = xb + i * nrhs;
+            for (int k = 0; k < W; ++k) sigma[k] = add(sigma[k], mul(col[i], xi[k]));
+        }
+        T* xc = xb + c * nrhs;
+        for (int k = 0; k < W; ++k) xc[k] = sub(xc[k], sigma[k]);
+        // The transposed solve scales last, after the subtraction, whereas the forward step
+        // scales first.
+        if (inv)
+            for (int k = 0; k < W; ++k) xc[k] = mul(xc[k], inv[c]);
+    }
 }
 
 }  // namespace
@@ -51,7 +113,9 @@
 void SolvePlan<T>::fwd_node(std::uint32_t s, std::span<T> x, std::span<T> buf, Vec<T>& y) const {
     const NodeView<T> v = node(s);
     T* xb = x.data() + v.first;
-    const T* inv = inv_diag.empty() ? nullptr : inv_diag.data() + v.first;
+    const T* inv = inv_slice(inv_diag, v.first, v.ncols).data();
+    // By columns, unlike `tri_rows`, so that one right-hand side reads the panel contiguously;
+    // every x_i still takes its products in increasing c.
     for (u64 c = 0; c < v.ncols; ++c) {
         // Scaling comes before the updates because they need the final x_c. With L11 = [2 0; 4 5],
         // reciprocals (0.5, 0.2) and x = (6, 22): x_0 = 3, then x_1 = 22 − 4·3 = 10, scaled to 2.
@@ -63,15 +127,7 @@
     if (v.nrows == 0) return;
     panel_products(y, v.values, v.ld, v.ncols, v.nrows, std::span<const T>(xb, v.ncols), 1,
                    v.ncols);
-    const std::uint32_t* r = rows.data() + v.row_start;
-    const std::uint32_t* sl = slot.data() + v.row_start;
-    for (u64 j = 0; j < v.nrows; ++j) {
-        // A slot is absent when the row's column belongs to the same leaf subtree, or everywhere
-        // in the sequential fallback; such rows are updated in x directly. The signs differ
-        // because `buf` collects the positive sum, which still has to be subtracted from x.
-        if (sl[j] == absent32) x[r[j]] = sub(x[r[j]], y[j]);
-        else buf[sl[j]] = add(buf[sl[j]], y[j]);
-    }
+    deliver_rows<T>(v, rows, slot, y, 1, x, buf);
 }
 
 // Here x, `buf` and `y` hold the nrhs values of a row side by side: right-hand side k of row i is
@@ -85,16 +141,7 @@
     tri_rows<T>(own, v.values, inv_slice(inv_diag, v.first, v.ncols), v.ld, nrhs, 0, v.ncols);
     if (v.nrows == 0) return;
     panel_products(y, v.values, v.ld, v.ncols, v.nrows, std::span<const T>(own), nrhs, v.ncols);
-    for (u64 j = 0; j < v.nrows; ++j) {
-        const std::uint32_t t = slot[v.row_start + j];
-        const T* yj = y.data() + j * nrhs;
-        T* dst = t == absent32 ? x.data() + u64{rows[v.row_start + j]} * nrhs
-                               : buf.data() + u64{t} * nrhs;
-        if (t == absent32)
-            for (u64 k = 0; k < nrhs; ++k) dst[k] = sub(dst[k], yj[k]);
-        else
-            for (u64 k = 0; k < nrhs; ++k) dst[k] = add(dst[k], yj[k]);
-    }
+    deliver_rows<T>(v, rows, slot, y, nrhs, x, buf);
 }
 
 // The reverse order of the forward sweep applies: the ancestors owning the off-diagonal rows must
@@ -103,59 +150,25 @@
 template <Scalar T>
 void SolvePlan<T>::bwd_node(std::uint32_t s, std::span<T> x, Vec<T>& g) const {
     const NodeView<T> v = node(s);
-    g.clear();
-    g.resize(v.nrows);
-    for (u64 j = 0; j < v.nrows; ++j) g[j] = x[rows[v.row_start + j]];
-    T* xb = x.data() + v.first;
-    const T* inv = inv_diag.empty() ? nullptr : inv_diag.data() + v.first;
-    // Descending order makes every x_i with i > c final before column c reads it. With L11 = [2 0;
-    // 4 5], reciprocals (0.5, 0.2) and x = (14, 10): x_1 = 2, then x_0 = (14 − 4·2)·0.5 = 3.
-    for (u64 c = v.ncols; c-- > 0;) {
-        const T* col = v.values.data() + c * v.ld;
-        T sigma = dot4<T>(std::span<const T>(col + v.ncols, v.nrows), std::span<const T>(g));
-        for (u64 i = c + 1; i < v.ncols; ++i) sigma = add(sigma, mul(col[i], xb[i]));
-        xb[c] = sub(xb[c], sigma);
-        // The transposed solve scales last, after the subtraction, whereas `fwd_node` scales
-        // first.
-        if (inv) xb[c] = mul(xb[c], inv[c]);
-    }
+    gather_rows<T>(g, v, rows, x, 1);
+    const T* inv = inv_slice(inv_diag, v.first, v.ncols).data();
+    // The literal width and stride keep this the contiguous loop of one right-hand side.
+    bwd_columns<T, 1>(v, inv, g.data(), x.data() + v.first, 1);
 }
 
 template <Scalar T>
 void SolvePlan<T>::bwd_node_block(std::uint32_t s, std::uint64_t nrhs, std::span<T> x,
                                   Vec<T>& g) const {
     const NodeView<T> v = node(s);
-    g.clear();
-    // Zero right-hand sides are accepted here and leave x untouched, while `fwd_node_block`
-    // asserts at least one.
-    if (nrhs == 0) return;
-    g.resize(v.nrows * nrhs);
-    for (u64 j = 0; j < v.nrows; ++j) {
-        const T* src = x.data() + u64{rows[v.row_start + j]} * nrhs;
-        std::copy(src, src + nrhs, g.data() + j * nrhs);
-    }
+    // Zero right-hand sides are accepted here and leave x untouched (nothing is gathered and
+    // there is no group to run), while `fwd_node_block` asserts at least one.
+    gather_rows<T>(g, v, rows, x, nrhs);
     T* xb = x.data() + v.first * nrhs;
     const T* inv = inv_slice(inv_diag, v.first, v.ncols).data();
-    // Per group of four right-hand sides and per column: the off-diagonal sum in dot4 order,
-    // then the in-block terms one at a time, then the subtraction and the scaling.
+    // Right-hand sides don't depend on each other, so each group of four completes its full
+    // column sweep before the next one starts.
     detail::for_groups(nrhs, [&]<int W>(u64 k0) {
-        // Right-hand sides don't depend on each other, so each group completes its full column
-        // sweep before the next one starts.
-        for (u64 c = v.ncols; c-- > 0;) {
-            const T* col = v.values.data() + c * v.ld;
-            T sg[W];
-            // `g` is read with stride nrhs from offset k0: with nrhs = 6 and k0 = 4, the group's
-            // values for off-diagonal row 1 start at entry 10.
-            detail::dot4_group<T, W>(col + v.ncols, v.nrows, g.data() + k0, nrhs, sg);
-            for (u64 i = c + 1; i < v.ncols; ++i) {
-                const T* xi = xb + i * nrhs + k0;
-                for (int k = 0; k < W; ++k) sg[k] = add(sg[k], mul(col[i], xi[k]));
-            }
-            T* xc = xb + c * nrhs + k0;
-            for (int k = 0; k < W; ++k) xc[k] = sub(xc[k], sg[k]);
-            if (inv)
-                for (int k = 0; k < W; ++k) xc[k] = mul(xc[k], inv[c]);
-        }
+        bwd_columns<T, W>(v, inv, g.data() + k0, xb + k0, nrhs);
     });
 }
 
